The convex clip tests barely check how the caps are spread over the sides of a cell. In the slab test, a cut that reports no cap sides at all still passes, because the plane check then has nothing to look at. In the shared-side test, nothing measures the volume of the two pieces, and caps away from the shared side go unexamined. Please make the tests state how much of the cell's sides the caps cover, and check that two neighbouring pieces together always amount to the same solid wherever the sphere is cut. Lost wedges and wrong side labels should then show up.

In the slab test, the piece has to pass `checkMesh` and have a `signedVolume` of 0.5 within 1e-7. After that, the test walks `capSide` and looks at the cap faces that the vector names. That walk is only as good as the vector. If `clipByConvexCell` returned a sound mesh with an empty `capSide`, the loop would run zero times and the test would pass, although the caller would have no idea which faces are caps. The header promises the side index of every cap face, so this part of the contract deserves a check of its own.

The shared-side test has a similar gap. It requires both pieces to be sound and then collects the cap triangles of side 1 of `below` and side 0 of `above`. The other four long sides of the two boxes get no attention, and neither does the volume. A closed, consistently wound piece that has lost a wedge at y = 0.8 satisfies `checkMesh` just as well as a correct one.

The measure I want is the area that the caps cover on one side, taken from the faces that `capSide` assigns to it. A small `capArea` helper can add up half the length of the cross product over those faces. I prefer this to counting triangles, because the count depends on how a polygon is split, while its area does not. I also leave the areas unsigned, so a cap that folds over itself adds area instead of cancelling out. `QVMesh` has `getFaceArea`, but its declaration does not spell out its formula, so computing the area directly keeps the expectation independent of the code under test.

For the slab, the expected numbers follow from the geometry. The cell is the unit cube and the solid fills it up to z = 0.5, so the four upright sides are each covered by 0.5, the bottom by 1.0 and the top by 0.0. The first two sides swap places with `yFirst`, but both have the value 0.5, so one table serves both orders. With an empty `capSide`, the present checks pass, whereas the area check finds 0.0 instead of 0.5 on side 0 and fails. The gaps used are at most 1e-5 wide on an edge of length 1, so a tolerance of 1e-5 on the area leaves room for the placement of the border point.

For the sphere, I do not want to hard-code the volume of a faceted solid trimmed by a bar. The cells already provide a reference: for every `at`, the two boxes together fill the same bar from x = -2 to x = 2. The summed volume must therefore be the same for 0.13 and for -0.41, and so must the summed cap area on each of the four long sides. I record these five totals for each cut and compare them with those of the first cut. No additional clip is needed.

Suppose `above` loses a wedge of volume 1e-4 at `at` = 0.31 but stays closed. The present lines do not look at its volume, so that loss alone does not fail them. The new comparison sees the total differ from the one at 0.13 by 1e-4, which is ten times the tolerance of 1e-5, and fails. A loss of the same size in all four cuts would still cancel out, but that is unlikely, because the cuts meet different faces.

The far ends of the boxes at x = -2 and x = 2 are a useful edge case. The sphere has radius 1, so no border reaches those sides, and `inside` is false at their centres. Their cap area must be exactly zero, which pins down the rule for untouched sides. On the shared side, the areas seen from both pieces must also agree and be positive.

One existing line has to change as well. The clip for `below` is checked with `EXPECT_TRUE`, so the test carries on after a failure, although the header says that the piece and `capSide` are then unspecified. Since I now read areas and volumes from them, that check should be `ASSERT_TRUE`, as it already is for `above`.

@@ -23,6 +23,20 @@
                 {Point3(0, -1, 0), 0.0f, {0, 1, 5, 4}}, {Point3(0, 0, -1), 0.0f, {0, 1, 3, 2}},
                 {Point3(0, 0, 1), 1.0f, {4, 5, 7, 6}}};
   return cell;
+}
+
+// The area that the cap faces of one side cover. Every face counts as
+// positive, so a cap that folds over itself covers too much.
+double capArea(const QVMesh& piece, const std::vector<int>& capSide, int side) {
+  double area = 0.0;
+  const std::size_t first = piece.faces.size() - capSide.size();
+  for (std::size_t i = 0; i < capSide.size(); ++i) {
+    if (capSide[i] != side) continue;
+    const QVFace& f = piece.faces[first + i];
+    const Point3 a = piece.verts[f.v[0]].pos, b = piece.verts[f.v[1]].pos, c = piece.verts[f.v[2]].pos;
+    area += 0.5 * ((b - a) ^ (c - a)).Length();
+  }
+  return area;
 }
 
 // The box [-1, 2]^2 x [-1, 0.5]; its top holds an edge that crosses x = 1 at
@@ -76,6 +90,11 @@
     ASSERT_TRUE(clipByConvexCell(src, cell, s, piece, capSide)) << at;
     EXPECT_EQ(qvtest::checkMesh(piece), std::vector<std::string>{}) << at;
     EXPECT_NEAR(qvtest::signedVolume(piece), 0.5, 1e-7) << at;
+    // The solid fills the cell up to z = 0.5: the lower half of the upright
+    // sides is capped, the bottom whole and the top not at all.
+    const double covered[] = {0.5, 0.5, 0.5, 0.5, 1.0, 0.0};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(capArea(piece, capSide, k), covered[k], 1e-5) << at << ", side " << k;
     const std::size_t first = piece.faces.size() - capSide.size();
     for (std::size_t i = 0; i < capSide.size(); ++i) {
       const QVConvexCell::Side& side = cell.sides[static_cast<std::size_t>(capSide[i])];
@@ -160,14 +179,32 @@
   s.relTol = 1e-4f;
   s.kinship = &kinship;
   s.inside = [](const Point3& p) { return p.Length() < 1.0f; };
+  // Per cut, what the two pieces have together: their volume, then the cap
+  // area on sides 2 to 5. The two cells always fill the same bar, so the
+  // place of the cut must not matter.
+  std::vector<std::array<double, 5>> totals;
   for (const float at : {0.13f, -0.41f, 0.31f, -0.22f}) {
     SCOPED_TRACE(at);
     QVMesh below, above;
     std::vector<int> belowSides, aboveSides;
-    EXPECT_TRUE(clipByConvexCell(sphere, boxCell(Point3(-2.0f, -0.8f, -0.8f), Point3(at, 0.8f, 0.8f)), s, below, belowSides));
+    ASSERT_TRUE(clipByConvexCell(sphere, boxCell(Point3(-2.0f, -0.8f, -0.8f), Point3(at, 0.8f, 0.8f)), s, below, belowSides));
     ASSERT_TRUE(clipByConvexCell(sphere, boxCell(Point3(at, -0.8f, -0.8f), Point3(2.0f, 0.8f, 0.8f)), s, above, aboveSides));
     EXPECT_EQ(qvtest::checkMesh(below), std::vector<std::string>{});
     EXPECT_EQ(qvtest::checkMesh(above), std::vector<std::string>{});
+    // The far ends lie outside the sphere and get no cap.
+    EXPECT_EQ(capArea(below, belowSides, 0), 0.0);
+    EXPECT_EQ(capArea(above, aboveSides, 1), 0.0);
+    const double shared = capArea(below, belowSides, 1);
+    EXPECT_GT(shared, 0.0);
+    EXPECT_NEAR(shared, capArea(above, aboveSides, 0), 1e-5);
+    std::array<double, 5> total{};
+    total[0] = qvtest::signedVolume(below) + qvtest::signedVolume(above);
+    for (int k = 2; k < 6; ++k)
+      total[k - 1] = capArea(below, belowSides, k) + capArea(above, aboveSides, k);
+    totals.push_back(total);
+    for (std::size_t i = 0; i < total.size(); ++i)
+      EXPECT_NEAR(total[i], totals.front()[i], 1e-5)
+          << (i == 0 ? std::string("volume") : "cap area on side " + std::to_string(i + 1));
     const std::vector<Triangle> top = capTriangles(below, belowSides, 1, false);
     const std::vector<Triangle> bottom = capTriangles(above, aboveSides, 0, true);
     EXPECT_GE(top.size(), 6u);
